The tests for `MakeUsbLocationId` do not check which paths fall back to the device address. In the sweep over a bus, any device whose result equals its address value is accepted, even one on a short path that fits in the six nibbles. Such a device would change its location on re-enumeration, so a departure could no longer be matched to the open device. The tests should require the address exactly for the swept paths that do not fit, and port-based values otherwise. They should also pin exact values for some ports of 15 or more.

The sweep in `EveryDeviceOnABusGetsItsOwnValue` sorts each result by looking at the result itself. If `location` equals `5u << 24 | address`, it goes into `byAddress`; otherwise it must be new in `seen`. The function under test therefore decides which rule it is judged by, and the test never says which rule should have applied to the path.

Take the path `{1}` with address 1. The correct value is 0x05100000, and today it lands in `seen`. If `MakeUsbLocationId` wrongly returned 0x05000001, the present condition would be true, the value would go into `byAddress`, and no check would object. `byAddress` would be non-empty, and 0x05000001 would not occur in `seen`. The opposite mistake also passes: a path that is too deep could return some other unused value on bus 5, and it would simply be inserted into `seen`.

This matters because the header describes the location as the value by which a departure is matched to the open device. A path that fits should give a value that depends on the bus and the ports alone. The address is a last resort for paths that need more than six nibbles.

The cure is to derive the expected rule from the path. The header gives the cost: one nibble for a port from 1 to 14, and three for a port of 15 or more, namely the escape 0xF and two nibbles for the number. A small `NibbleCount` in the test adds these up, and the sweep compares the sum with `kPathNibbles`, which is 6. I prefer this to repeating the whole encoder in the test, because a second encoder could share a mistake with the first one. Counting nibbles is enough to choose the branch, and the exact layout is better pinned by literal values.

With the rule chosen that way, the branch for long paths can require equality with the address value before it fills `byAddress`. The branch for fitting paths keeps the uniqueness check and gains two more. The first nibble after the bus must not be 0, since 0 there marks a value given by address. Calling `Location` again with `address + 1` must also return the same value. The loop wraps `address` at 127, so the second call passes at most 128, which still fits in `uint8_t`. For `{1}`, the wrong value 0x05000001 now fails the nibble check, while 0x05100000 passes all three.

The border between the two rules deserves cases on both sides. The sweep already builds `{a, b, c, d}` and a version with three further ports, which always needs at least seven nibbles. A version with two further ports takes exactly six nibbles when the first four ports are all small, so adding it exercises a full path of small ports. When one of those four ports is large, the same shape needs at least eight nibbles and goes by address.

The sweep still says nothing about the layout of a large port, so I also want literal values. The header says that the two nibbles after the escape hold the port number, but it does not say which hex digit comes first. I therefore choose ports whose two digits are equal: 17 is 0x11, 34 is 0x22 and 255 is 0xFF. `Location(1, {17})` must be 0x01F11000, and `Location(2, {3, 34})` must be 0x023F2200. Two escapes fill the nibbles exactly, so `Location(3, {17, 34})` must be 0x03F11F22.

Paths of seven nibbles get literal values too. Seven small ports, one large port followed by four small ones, and four small ports followed by a large one must all give the address in the low byte. With address 9 on bus 1 that is 0x01000009. The first two of these paths give the same value when they are called with the same address, which is correct, because devices present together on a bus have different addresses. One comparison with addresses 9 and 10 confirms that the address tells such devices apart.

Finally, the pairs under the comment about the old clamp have their large port at the root. I add a pair with the large port in fourth place, `{1, 2, 3, 15}` against `{1, 2, 3, 16}`, where the escape takes the last three nibbles. The comment speaks of "these two", which does not suit several pairs, so its wording has to follow. All the existing checks stay, and `MakeUsbLocationId` itself needs no change if it follows its documented contract.

@@ -15,6 +15,17 @@
     return MakeUsbLocationId(bus, ports.data(), static_cast<int>(ports.size()), address);
 }
 
+constexpr int kPathNibbles = 6;
+
+// Nibbles a path takes: one for a port up to 14, three for a larger one.
+int NibbleCount(const std::vector<uint8_t>& ports)
+{
+    int count = 0;
+    for (uint8_t port : ports)
+        count += port <= 14 ? 1 : 3;
+    return count;
+}
+
 } // namespace
 
 TEST(UsbLocationId, SmallPortsKeepTheNibbleLayout)
@@ -23,6 +34,27 @@
     EXPECT_EQ(Location(2, {3, 2}), 0x02320000u);
     EXPECT_EQ(Location(3, {14, 1, 2, 3, 4, 5}), 0x03E12345u);
     EXPECT_EQ(Location(4, {}), 0x04000000u);
+}
+
+TEST(UsbLocationId, LargePortsTakeTheEscapeAndTwoNibbles)
+{
+    // Both hex digits of each large port are equal: their order is not at issue here.
+    EXPECT_EQ(Location(1, {17}), 0x01F11000u);
+    EXPECT_EQ(Location(1, {255}), 0x01FFF000u);
+    EXPECT_EQ(Location(2, {3, 34}), 0x023F2200u);
+    EXPECT_EQ(Location(2, {34, 3}), 0x02F22300u);
+    // Exactly six nibbles still fit.
+    EXPECT_EQ(Location(3, {17, 34}), 0x03F11F22u);
+    EXPECT_EQ(Location(3, {1, 2, 3, 17}), 0x03123F11u);
+}
+
+TEST(UsbLocationId, PathsBeyondTheNibblesGoByAddress)
+{
+    // Seven nibbles each, one more than there is room for.
+    EXPECT_EQ(Location(1, {1, 2, 3, 4, 5, 6, 7}, 9), 0x01000009u);
+    EXPECT_EQ(Location(1, {17, 1, 2, 3, 4}, 9), 0x01000009u);
+    EXPECT_EQ(Location(1, {1, 2, 3, 4, 17}, 127), 0x0100007Fu);
+    EXPECT_NE(Location(1, {17, 1, 2, 3, 4}, 9), Location(1, {17, 1, 2, 3, 4}, 10));
 }
 
 TEST(UsbLocationId, EveryDeviceOnABusGetsItsOwnValue)
@@ -44,6 +76,7 @@
                 {
                     paths.push_back({a, b, c});
                     paths.push_back({a, b, c, d});
+                    paths.push_back({a, b, c, d, 1, 2});
                     paths.push_back({a, b, c, d, 1, 2, 3});
                 }
     std::set<std::vector<uint8_t>> distinct(paths.begin(), paths.end());
@@ -54,14 +87,19 @@
     {
         const uint32_t location = Location(5, path, address);
         EXPECT_EQ(location >> 24, 5u);
-        if (location == (5u << 24 | address))
+        if (NibbleCount(path) > kPathNibbles)
         {
             // Paths beyond the nibbles go by address, unique among the devices
             // present together; they must not meet a path's value.
+            EXPECT_EQ(location, 5u << 24 | address) << int(path[0]) << " " << path.size();
             byAddress.insert(location);
         }
         else
         {
+            // A path that fits is given by its ports alone, whatever the address,
+            // and keeps clear of the 0 nibble that marks a value by address.
+            EXPECT_NE(location & 0x00F00000u, 0u) << int(path[0]) << " " << path.size();
+            EXPECT_EQ(Location(5, path, address + 1), location) << int(path[0]) << " " << path.size();
             EXPECT_TRUE(seen.insert(location).second) << int(path[0]) << " " << path.size();
         }
         address = address == 127 ? 1 : address + 1;
@@ -70,7 +108,8 @@
     for (uint32_t location : byAddress)
         EXPECT_EQ(seen.count(location), 0u);
     EXPECT_EQ(seen.count(5u << 24), 0u); // the root hub itself
-    // The old clamp made these two the same device.
+    // The old clamp made the two of each pair the same device.
+    EXPECT_NE(Location(1, {1, 2, 3, 15}), Location(1, {1, 2, 3, 16}));
     EXPECT_NE(Location(1, {15}), Location(1, {16}));
     EXPECT_NE(Location(1, {20, 3}), Location(1, {21, 3}));
 }
